The calendar tests check what a cell shows after a bad head count, but not what happens to that entry afterwards. A refused or dropped entry still marks the window as changed, so it meets saving and the unsaved-edits question, and no test follows it there. Please cover that: refused counts must leave no row in sluzby_ilosc, must not disturb accepted counts beside them, and must behave sensibly when the planner leaves the cell by mouse, closes the window or changes the month. Also try further out-of-range and fractional entries, because wrong head counts would feed the generation.

The weak point is the end of commitEdit. For each typed entry it compares the cell's text, its colour and the messages, then checks that the window is marked changed, and stops there. The comment on that last check says that refusals and unchanged values are included. So a refused entry leaves a window that believes it has something to store, and the test never looks at what storing does.

That matters because the cell is only the visible half of the result. A count that is refused on screen but still reaches sluzby_ilosc would pass every present check in commitEdit. The stored rows are what the generation reads, so this is the more harmful half to leave unchecked.

The unsaved-edits test has the same gap from the other side. It always types "9" into day 1 of Dyżur, so the question is only ever asked about a good edit. Since a refusal also marks the window changed, the question can just as well appear after an entry that was turned down, and answering Yes must then store nothing.

I extend commitEdit itself rather than write a second table of typed values beside it. The rows already carry everything I need: green says whether the cell differs from the standard, and cell holds the resulting count. A coloured cell must give exactly one stored row, and an uncoloured one must give none, so no new column is necessary.

To compare a stored row I need a known date, and commitEdit currently takes whatever month the window opens with. I therefore set May 2024 before choosing cell (6, 1), which makes the expected date "2024-05-06". The window still does not have to be shown for this, because setMonth is a plain public call that reads the month into the grid.

Take the "zero" row as an example. At present the typed "0" is checked as text "0", coloured, with no message, and the test ends. With the new checks SaveGrid must return true, the window must no longer be changed, the table must hold the single row for Warta on 2024-05-06 with 0, and a second window on the same month must show "0" in the changed colour. A zero is a legitimate count here, and it is also the value most easily mistaken for no value at all.

For "1000" the present checks see "2" in the cell, no colour and RangeText. The new ones go on to save and expect an empty table, and the second window shows the standard 2 without colour. The same follows for "abc" and the empty entry, which are dropped silently instead of refused.

The table of entries deserves a few sharper values as well. "0,5" would become an acceptable 0 if the fraction were cut off. "-999" would become the largest allowed count if the sign were lost. "4294967301" is 2 to the power of 32 plus 5, so it would turn into a harmless-looking 5 if it were narrowed to 32 bits. All three fall under the rule that the present rows already state: a number that is not a whole count from 0 to 999 gives back 2 with RangeText.

I also want one test that works as the planner does, with mouse and keys, and mixes good and bad entries in one month. It starts with a stored 4 on day 20, types 7 on day 10, and then types "1000" on day 11 of Warta and on day 5 of Dyżur. Warta must go back to 2 and Dyżur to 1, because the two duties have different standards. After the save only the 7 and the earlier 4 may be in the table.

Enter is not the only way out of the cell editor, since a click on another cell also commits it. So the same test types "1000" on day 2 and clicks day 3. Here I only require that RangeText is among the messages, not that it appears exactly once, because the number of messages on a focus change is a detail I have not established. The cell's text, its colour and the stored rows are compared exactly.

There is one case I leave alone on purpose. When a cell already holds a count of its own, the present rows do not settle whether a refusal gives back that count or the duty's standard, because in cell (6, 1) both are 2. The new test therefore types its bad entries only into cells that show the standard, and day 20 is never touched.

For the unsaved-edits test I make the typed count part of the data. The five existing cases keep "9" with the same answers and expectations, and three cases use "1000": closing with Yes, closing with Cancel, and changing the month with Yes. In each of these the stored list stays empty, while the window stays open or closes exactly as it does for a good edit.

In that test the refusal has to be separated from the question, because both land in Messages::shown(). I check that the refusal was told right after typing and then clear the list, so the later comparison with the single Question still holds for every case. The scripted answer is set after that point, so the refusal message cannot use it up.

The edit helper needs no change in behaviour. It only requires that the editor holds the typed text and is hidden after Enter, and commitEdit already shows that the editor hides for refused values too. Its comment says only that Enter commits the value, which is no longer the full story once the helper is used for refusals, so I word it to cover both outcomes.

@@ -114,7 +114,7 @@
         QVERIFY(!window.editor()->isHidden());
         QCOMPARE(window.editor()->text(), text);
         Keyboard::press(Qt::Key_Return);
-        // Enter commits the value and hides the editor.
+        // Enter commits the value or refuses it, and hides the editor either way.
         QVERIFY(window.editor()->isHidden());
     }
     static bool clickItem(QWidget &window, const QString &key)
@@ -207,8 +207,9 @@
     }
 
     // The cell used is day 6 of Warta, whose standard is 2. "0" is accepted and coloured because
-    // it differs from 2. "abc" and "" give back 2 silently, while "1000", "-1", "1,5" and "1e3"
-    // give back 2 with RangeText.
+    // it differs from 2. "abc" and "" give back 2 silently, while the numbers that are no whole
+    // count from 0 to 999, and "1e3", give back 2 with RangeText. Only the coloured results are
+    // saved as a row.
     void commitEdit_data()
     {
         QTest::addColumn<QString>("typed");
@@ -233,6 +234,14 @@
                                   << "2" << false << true;
         QTest::newRow("fraction") << "1,5"
                                   << "2" << false << true;
+        // Each of these would pass for an allowed count if it were cut short: 0, 999 and, in 32
+        // bits, 5.
+        QTest::newRow("below one") << "0,5"
+                                   << "2" << false << true;
+        QTest::newRow("large negative") << "-999"
+                                        << "2" << false << true;
+        QTest::newRow("beyond 32 bits") << "4294967301"
+                                        << "2" << false << true;
         QTest::newRow("exponent") << "1e3"
                                   << "2" << false << true;
     }
@@ -244,6 +253,8 @@
         QFETCH(bool, green);
         QFETCH(bool, refused);
         Grafik window;
+        // A fixed month, so that the saved row has a known date.
+        window.setMonth(QDate(2024, 5, 1));
         // StartEdit with an empty string opens the editor on the current cell's own text, without
         // showing the window.
         window.lista()->setCurrentCell(6, 1);
@@ -257,6 +268,53 @@
         QCOMPARE(Messages::shown(), refused ? QStringList{RangeText} : QStringList());
         // Every row leaves the window marked changed, refusals and unchanged values included.
         QVERIFY(window.isChanged());
+
+        // Saving stores the coloured cell alone: a refused or dropped entry leaves no row.
+        QVERIFY(window.SaveGrid());
+        QVERIFY(!window.isChanged());
+        QCOMPARE(stored(), green ? QStringList{row(m_warta, "2024-05-06", cell.toInt())}
+                                 : QStringList());
+        // A window opened afterwards shows the same cell, a stored 0 included.
+        Grafik again;
+        again.setMonth(QDate(2024, 5, 1));
+        QCOMPARE(again.lista()->text(6, 1), cell);
+        QCOMPARE(again.lista()->cellBackColor(6, 1) == Grafik::changedColor(), green);
+    }
+
+    // Counts refused between accepted ones, typed as the planner does: each gives back its own
+    // duty's standard, and saving stores the accepted counts only.
+    void refusedCountsAreNotSaved()
+    {
+        addCount(m_warta, QStringLiteral("2024-05-20"), 4);
+        Grafik window;
+        window.setMonth(QDate(2024, 5, 1));
+        FlexGrid *grid = window.lista();
+        edit(window, 10, 1, QStringLiteral("7"));
+        edit(window, 11, 1, QStringLiteral("1000"));
+        edit(window, 5, 2, QStringLiteral("1000"));
+        QCOMPARE(Messages::shown(), QStringList({RangeText, RangeText}));
+        QCOMPARE(grid->text(10, 1), QStringLiteral("7"));
+        QCOMPARE(grid->text(11, 1), QStringLiteral("2"));
+        QVERIFY(!grid->cellBackColor(11, 1).isValid());
+        QCOMPARE(grid->text(5, 2), QStringLiteral("1"));
+        QVERIFY(!grid->cellBackColor(5, 2).isValid());
+
+        // Leaving the cell by a click refuses the count as Enter does.
+        Messages::clearShown();
+        QVERIFY(Mouse::clickCell(*grid, 2, 1));
+        Keyboard::type(QStringLiteral("1000"));
+        QCOMPARE(window.editor()->text(), QStringLiteral("1000"));
+        QVERIFY(Mouse::clickCell(*grid, 3, 1));
+        QVERIFY(window.editor()->isHidden());
+        QVERIFY(Messages::shown().contains(RangeText));
+        QCOMPARE(grid->text(2, 1), QStringLiteral("2"));
+        QVERIFY(!grid->cellBackColor(2, 1).isValid());
+
+        QVERIFY(clickItem(window, QStringLiteral("save")));
+        QVERIFY(!window.isChanged());
+        // The count typed on day 10 and the one stored before on day 20.
+        QCOMPARE(stored(), QStringList({row(m_warta, "2024-05-10", 7),
+                                        row(m_warta, "2024-05-20", 4)}));
     }
 
     // A duty's name cut in the header shows whole as the cell's tooltip;
@@ -448,17 +506,24 @@
 
     // Closing with Cancel keeps the window open. Yes saves and No drops the edit, both when
     // closing and when changing the month. After a month change the window always stays open.
+    // A refused count is asked about too, but even Yes stores nothing for it.
     void unsavedEditsQuestion_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closing");
         QTest::addColumn<Messages::Answer>("answer");
         QTest::addColumn<bool>("stays");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("close, yes") << true << Answer::Yes << false << true;
-        QTest::newRow("close, no") << true << Answer::No << false << false;
-        QTest::newRow("close, cancel") << true << Answer::Cancel << true << false;
-        QTest::newRow("other month, yes") << false << Answer::Yes << true << true;
-        QTest::newRow("other month, no") << false << Answer::No << true << false;
+        QTest::newRow("close, yes") << "9" << true << Answer::Yes << false << true;
+        QTest::newRow("close, no") << "9" << true << Answer::No << false << false;
+        QTest::newRow("close, cancel") << "9" << true << Answer::Cancel << true << false;
+        QTest::newRow("other month, yes") << "9" << false << Answer::Yes << true << true;
+        QTest::newRow("other month, no") << "9" << false << Answer::No << true << false;
+        QTest::newRow("refused, close, yes") << "1000" << true << Answer::Yes << false << false;
+        QTest::newRow("refused, close, cancel")
+            << "1000" << true << Answer::Cancel << true << false;
+        QTest::newRow("refused, other month, yes")
+            << "1000" << false << Answer::Yes << true << false;
     }
 
     void unsavedEditsQuestion()
@@ -467,11 +532,17 @@
         QFETCH(Messages::Answer, answer);
         QFETCH(bool, stays);
         QFETCH(bool, saved);
+        QFETCH(QString, typed);
+        const bool refused = typed.toInt() > 999;
         Grafik window;
         window.setMonth(QDate(2024, 3, 1));
         window.show();
         // Day 1 of Dyżur in March 2024, so a saved edit is the row "2024-03-01" with 9.
-        edit(window, 1, 2, QStringLiteral("9"));
+        edit(window, 1, 2, typed);
+        // The refusal is told at once; it is cleared so that only the question is left below.
+        QCOMPARE(Messages::shown(), refused ? QStringList{RangeText} : QStringList());
+        QVERIFY(window.isChanged());
+        Messages::clearShown();
         // The answer is set before the action, because the question comes from close or setMonth
         // itself.
         Messages::setNextAnswer(answer);
